The fixed camera misjudges the player when a hold ends. Whatever the player did while the camera was held is measured as if it happened in the single update after release. A player who only walked during the hold can therefore trigger a cut, while one turned round in a moment during the hold can be chased straight over the head if its own stick is turning it at release. On release the view should cut only if the player was put elsewhere or turned round in a moment, during the hold or in that update. The view must still stay still while held.

Update decides between easing and cutting by comparing the player's matrix with mLastPlayer and mLastForward. A position change faster than kPutSpeed for the given dt counts as put, and a forward axis that swings far enough round without mOwnTurn counts as turned. Both comparisons assume that the remembered values are one update old. While mHold is set, Update returns on its first line, so the remembered values stay as they were when the hold began. The first update after release then compares a whole hold's worth of movement with the dt of one frame.

The first consequence is a false cut. Take dt = 1/60 and a player walking 6 units a second through 60 held updates. On release the distance from mLastPlayer is about 6.1 units, or roughly 37 squared. The limit, with kPutSpeed at 40, is 1600/3600, about 0.44, so put is true and the view cuts although the player never moved faster than a walk. If the remembered position were kept current, the release update would see 0.1 units, or 0.01 squared, and the camera would ease. With a lag time of 0.25 that means moving a fifteenth of the way in that frame.

The second consequence is a missed cut. Suppose the player faces (0, 0, 1), a wall jump turns it to (0, 0, -1) during the hold with mOwnTurn at 0, and on the release update the stick is steering, so mOwnTurn is 1. The manager sets that flag before each update, so it describes the latest step and not the whole hold. The present code combines the old forward axis with the new flag, gets turned as false and, if the player has barely moved, chases the target over the player. That is exactly the picture the comment above the test says the cut is there to avoid.

So each step has to be judged when it happens, with its own dt and its own mOwnTurn, whether the camera is held or not. I put the two comparisons and the refresh of mLastPlayer and mLastForward into one local function, Displaced, which both paths call. The limits and the order of the arithmetic stay as they are, so an update that follows another unheld one decides as it does today.

Simply refreshing the remembered values during a hold would cure the false cut, but it would lose the real ones: a player beamed away in the middle of a hold would be forgotten by the time the camera is released. Resetting them on release has the same flaw. The result of a held step therefore has to survive until release, and mTakenUp already means that the next update places the camera at its targets and counts a cut. Setting it from the held path needs no new state, and several displacements in one hold still give a single cut.

The held path must touch nothing else. It does not take the record's values again, does not move the eye or the point looked at, and does not run the shake. In the normal path, Displaced stands on the left of the || with mTakenUp, so it always runs and the remembered values are refreshed even when a cut is already pending.

One outcome differs in a way worth knowing. A player put elsewhere and brought back within the same hold now causes a cut on release, where today the net distance might be small enough to ease. I accept that, because the cut lands on the targets the camera was heading for anyway. If a held camera gets no updates at all, the release update behaves as it does now; I still have to check that the manager keeps updating it.

A test should hold the camera, walk the player in small steps over many updates, release it, and expect an eased eye and an unchanged mCuts. A second should flip the forward axis during the hold with mOwnTurn at 0, release with mOwnTurn at 1, and expect the eye and the point looked at to be on their targets with mCuts one higher. A third should put the player far away in one held update, let it stand for several more, and expect the same single cut. All three should also check that the eye does not move while held.

@@ -57,6 +57,23 @@
   return a > 1e-4f && b > 1e-4f && from.x * to.x + from.z * to.z < -0.5f * a * b;
 }
 
+// Whether the player was put elsewhere or turned round in a moment since the camera's last
+// update, held or not; notes where the player is and the way it faces for the next one.
+// A turn the player's own stick made (however quick: a crouching player pulled round by the
+// stick turns round at once) does not count: a cut would turn the stick's meaning round with
+// the view, and so the player, again and again.
+bool Displaced(CameraFixed* cam, f32 dt) {
+  const V_t at = Row(cam->mPlayerMtx, 3), forward = Row(cam->mPlayerMtx, 2);
+  const V_t& last = cam->mLastPlayer;
+  const V_t moved = {at.x - last.x, at.y - last.y, at.z - last.z};
+  const f32 speed = CameraFixed::kPutSpeed;
+  const bool put = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > speed * speed * dt * dt;
+  const bool turned = !cam->mOwnTurn && TurnedRound(cam->mLastForward, forward);
+  cam->mLastPlayer = at;
+  cam->mLastForward = forward;
+  return put || turned;
+}
+
 }  // namespace
 
 CameraFixed::CameraFixed(const Mtx_t* player) : BaseCamera(player) {
@@ -89,7 +106,13 @@
 }
 
 void CameraFixed::Update(PlayerInput*, float dt) {
-  if (mHold) return;
+  if (mHold) {
+    // The view stays as it is, but the player is still followed step by step: what it did
+    // during the hold is not one step of the update after it, and a cut it calls for is
+    // made then.
+    if (Displaced(this, dt)) mTakenUp = 1;
+    return;
+  }
   CopyDesc();
   if (!mpCamera) return;
   if (mShaken) {
@@ -102,17 +125,9 @@
   // chase its target straight over the player, looking down past it, and a player put
   // somewhere faster than anything runs (seated in a plane in flight, beamed) would be out of
   // the picture until the chase caught up: the view cuts to the targets instead, as it does
-  // when the camera is made the player's again after another showed the view. A turn the
-  // player's own stick made (however quick: a crouching player pulled round by the stick
-  // turns round at once) is chased: a cut would turn the stick's meaning round with the view,
-  // and so the player, again and again.
-  const V_t at = Row(mPlayerMtx, 3), forward = Row(mPlayerMtx, 2);
-  const V_t moved = {at.x - mLastPlayer.x, at.y - mLastPlayer.y, at.z - mLastPlayer.z};
-  const bool put = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kPutSpeed * kPutSpeed * dt * dt;
-  const bool turned = !mOwnTurn && TurnedRound(mLastForward, forward);
-  const bool cut = put || turned || mTakenUp;
-  mLastPlayer = at;
-  mLastForward = forward;
+  // when either happened while the camera was held, and when the camera is made the player's
+  // again after another showed the view.
+  const bool cut = Displaced(this, dt) || mTakenUp;
   mTakenUp = 0;
   if (mLagTime > 0.0f && !cut) {
     const f32 t = dt / mLagTime;  // not limited: a long frame overshoots
